The reply benchmarks build their property and lessee records without the rent ledger's members: credit, arrears, last payment, anchor day, and the per-property totals and lessee counts. Servers that keep a ledger send those members, so the cost of reading them is never measured, and neither is reading the attention list into records. We want figures for property and lessee replies with ledger members, and for an attention-list reply, all read straight from text. The ledger runs should fail visibly if the records come back without ledger data. Existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The two builders, `propertiesReply` and `lesseesReply`, decide what the reply benchmarks measure. The last member a property gets is `created_at`, and the same holds for a lessee, so both describe a server without a rent ledger. The models go further than that: `Property` has optional fields for this month's collected money, arrears and three lessee counts, and `Lessee` has optional credit, arrears, last payment day and anchor day. In these benchmarks all of those fields stay empty.

That matters because a ledger reply is more work to read. A property gains five members and a lessee four, each of which has to be tokenised, looked up and checked, and one of the lessee members is a date. A slowdown in that conversion would not move any figure produced from the present text. The attention list is a further gap: `readListReply` is meant for it too, but the streaming benchmark chooses its text with a test that knows two kinds of reply.

The simplest idea is to put the ledger members into the present replies unconditionally. I reject it because the benchmark names would stay while their input grew, so a new figure set beside an old one would look like a regression. I want the ledger figures as separate entries, next to the plain ones, so that the difference between the two shows what the ledger costs.

So I give both builders a second parameter, a `ReplyShape` that is either `Plain` or `Ledger`, with `Plain` as the default. A call that passes just a count still compiles and gets the same text as before, because the new members are written inside a condition on the shape. An enum reads better at the call than a bare `true`, and it gives the comment about the two kinds of server one obvious place to live.

The values have to be ones the models accept. Credit and arrears are whole minor units of 0 or more, the anchor day lies between 1 and 31, and a null last payment day means that nothing is recorded yet. I make each lessee hold either credit or arrears, never both, and I give the null day to lessees in arrears, because credit without a recorded payment would be an odd record. The anchor day is taken from the renewal date, which keeps it in range by construction.

The first two lessees show the difference. Under the present lines, lessee 0 ends with `created_at`, and so does lessee 1. In the ledger shape, lessee 0 also has a credit of 25000, arrears of 0, "2025-01-01" as its last payment day and an anchor day of 1. Lessee 1 has a credit of 0, arrears of 150001, a null payment day and an anchor day of 2, since its renewal falls on 2 January. In the plain shape both remain as they are now.

For properties I vary the figures in the same spirit. Property 0 gets 150000 collected, 75000 in arrears, four lessees, none overdue and none due soon. Property 1 gets 150025 collected, no arrears, five lessees, one overdue and one due soon. The lessee count is at least 4, while overdue and due soon together never exceed 3, so the counts are plausible even if the conversion should ever compare them with each other.

An attention-list record is a lessee record with a property name, the days left and the arrears. I therefore build that reply from the ledger lessee reply, by parsing it and then setting the members that differ, which avoids a second copy of the lessee fields. Parsing the text again is wasteful, but it happens while the input is prepared, before the timed loop starts. Moving the lessee fields into a function of their own would also work, at the price of reshaping a builder that is otherwise fine.

The renewal dates need care, because the server orders that list with the most urgent first. I spread them evenly around a fixed day, 1 June 2025, from 30 days before it to 7 days after it. With 5,000 lessees, the first renews on 2 May and has -30 days left, and the last renews on 8 June and has 6 days left. The 6 comes from `AttentionLessee::daysLeftOn`, which gives one day less than the calendar distance for future dates. Using that function keeps the server's counting rule out of the benchmark.

A fixed day is deliberate. If the reply were built from the clock, its dates would change from one day to the next, and its length could change with the digits of the anchor day. Two runs made weeks apart should read identical text, since otherwise a small difference between them could come from the input.

The timed loop itself does not depend on which reply it reads, so I move it into `streamToRecords`, which takes the state and the text. It keeps the comparison of the record count, the error on a failed conversion and the `reply_bytes` counter. `BM_ReplyStreamedToRecords` is then left with choosing its text, and it keeps its name and its template parameter. I prefer this to a second template parameter for the shape, because a comma in the template arguments can be awkward inside a registration macro, and because the attention list has no plain shape to select.

One failure would be quiet. The ledger fields are optional in both models, so a misspelled key in a builder would probably be ignored, the record count would still be right, and the ledger figure would really be a plain one. For that reason the ledger benchmark reads the reply once before timing and looks at `arrearsMinor` of the first record. If it is absent, the benchmark is skipped with an error. A value of 0 counts as present, because the check is on the optional and not on the amount.

That check does not cover each key separately; it shows that the ledger members reach the records at all. The attention list needs no such check, as its `arrearsMinor` is a plain integer in the record, and I expect its conversion to reject a record without the member, though that still has to be checked. A failed conversion ends in the same error as for the other replies.

The new entries use the present counts, 10,000 properties and 5,000 lessees, with the same unit, repetitions and least statistic, so a ledger figure can be read directly against its plain neighbour. I set no budget for them, and the comment at the top says so, because a limit should follow from measured figures. What remains to confirm is that the program builds with the attention-list instantiation of `readListReply`, and that all three new entries finish without an error.

@@ -1,7 +1,10 @@
 // Home page: a "get_properties" reply of 10,000 properties, text to records (budget 50 ms).
 // Detail page: 5,000 lessees converted, then statuses, counts and revenue (budget 20 ms).
+// Rent ledger: both replies again with the ledger's members, and the attention list (no budget of
+// their own).
 #include "models/lessee.h"
 #include "models/money.h"
+#include "models/portfolio.h"
 #include "models/property.h"
 #include "models/record_list.h"
 
@@ -21,9 +24,13 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Whether a reply's records carry the rent ledger's members, as a server that keeps a ledger
+// sends them, or none of them, as an older server does.
+enum class ReplyShape { Plain, Ledger };
+
 // Shaped like the companion server's replies: numeric ids, amounts as numbers, created_at as
-// "YYYY-MM-DD HH:MM:SS".
-std::string propertiesReply(int count)
+// "YYYY-MM-DD HH:MM:SS"; the ledger's money in whole minor units.
+std::string propertiesReply(int count, ReplyShape shape = ReplyShape::Plain)
 {
     Json properties = Json::array();
     const char* types[] = {"House", "Apartment", "Vehicle"};
@@ -39,6 +46,13 @@
         p["address"] = std::to_string(i) + " Main Street, Springfield, 12345";
         p["property_id"] = 1000 + i;
         p["created_at"] = "2025-01-31 14:05:00";
+        if (shape == ReplyShape::Ledger) {
+            p["collected_this_month_minor"] = 150'000 + i * 25;
+            p["arrears_minor"] = i % 5 ? 0 : 75'000 + i;
+            p["lessee_count"] = 4 + i % 20;
+            p["overdue_count"] = i % 3;
+            p["due_soon_count"] = i % 2;
+        }
         properties.push_back(std::move(p));
     }
     Json reply;
@@ -47,7 +61,7 @@
     return reply.dump();
 }
 
-std::string lesseesReply(int count)
+std::string lesseesReply(int count, ReplyShape shape = ReplyShape::Plain)
 {
     Json lessees = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -65,11 +79,35 @@
         l["rent_due_date"] = "2025-01-01";
         l["renewal_date"] = renewal.toString(Qt::ISODate).toStdString();
         l["created_at"] = "2025-01-01 09:00:00";
+        if (shape == ReplyShape::Ledger) {
+            // Either credit or arrears; a null day where no payment is recorded yet.
+            l["credit_minor"] = i % 3 ? 0 : 25'000 + i;
+            l["arrears_minor"] = i % 3 ? 150'000 + i : 0;
+            l["last_paid_on"] = i % 3 == 1 ? Json() : Json("2025-01-01");
+            l["anchor_day"] = renewal.day();
+        }
         lessees.push_back(std::move(l));
     }
     Json reply;
     reply["success"] = true;
     reply["lessees"] = std::move(lessees);
+    return reply.dump();
+}
+
+// A "get_attention_list" reply: the ledger's lessee records with their property's name and days
+// left, renewals from 30 days before a fixed day to 7 days after it, most urgent first.
+std::string attentionReply(int count)
+{
+    const QDate today(2025, 6, 1);
+    Json reply = Json::parse(lesseesReply(count, ReplyShape::Ledger));
+    int i = 0;
+    for (Json& l : reply["lessees"]) {
+        const QDate renewal = today.addDays(i++ * 38 / count - 30);
+        l["renewal_date"] = renewal.toString(Qt::ISODate).toStdString();
+        l["anchor_day"] = renewal.day();
+        l["property_name"] = "Property number 7 on Main Street";
+        l["days_left"] = AttentionLessee::daysLeftOn(today, renewal);
+    }
     return reply.dump();
 }
 
@@ -133,12 +171,11 @@
     ->Repetitions(7)
     ->ComputeStatistics("least", least);
 
-// The same two replies read straight into records, as the program reads them.
-template <typename T> void BM_ReplyStreamedToRecords(benchmark::State& state)
+// The timed part of the streaming benchmarks: a list reply's text read straight into records, as
+// the program reads it.
+template <typename T> void streamToRecords(benchmark::State& state, const std::string& text)
 {
     const int count = int(state.range(0));
-    const std::string text =
-        std::is_same_v<T, Property> ? propertiesReply(count) : lesseesReply(count);
     for (auto _ : state) {
         auto reading = readListReply<T>(text);
         if (!reading.records || reading.records->size() != count)
@@ -147,12 +184,58 @@
     }
     state.counters["reply_bytes"] = double(text.size());
 }
+
+// The same two replies read straight into records.
+template <typename T> void BM_ReplyStreamedToRecords(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::string text =
+        std::is_same_v<T, Property> ? propertiesReply(count) : lesseesReply(count);
+    streamToRecords<T>(state, text);
+}
 BENCHMARK(BM_ReplyStreamedToRecords<Property>)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ComputeStatistics("least", least);
 BENCHMARK(BM_ReplyStreamedToRecords<Lessee>)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("least", least);
+
+// The two replies as a server that keeps the rent ledger sends them. The ledger's fields are
+// optional in the records, so their presence is checked before anything is timed.
+template <typename T> void BM_LedgerReplyStreamedToRecords(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::string text = std::is_same_v<T, Property>
+                                 ? propertiesReply(count, ReplyShape::Ledger)
+                                 : lesseesReply(count, ReplyShape::Ledger);
+    const auto reading = readListReply<T>(text);
+    if (!reading.records || !reading.records->constFirst().arrearsMinor) {
+        state.SkipWithError("no ledger members in the records");
+        return;
+    }
+    streamToRecords<T>(state, text);
+}
+BENCHMARK(BM_LedgerReplyStreamedToRecords<Property>)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("least", least);
+BENCHMARK(BM_LedgerReplyStreamedToRecords<Lessee>)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("least", least);
+
+// The attention list, with as many lessees as the lessee replies.
+void BM_AttentionReplyStreamedToRecords(benchmark::State& state)
+{
+    streamToRecords<AttentionLessee>(state, attentionReply(int(state.range(0))));
+}
+BENCHMARK(BM_AttentionReplyStreamedToRecords)
     ->Arg(5'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
